The tests that build a game inside a file tree can only describe one whose configuration names no language, so nothing there checks that item names follow the game's language. A player with a Czech game should see Czech names even when loose English texts lie in the patch folder. Please cover this on disk and in memory, including a language written in another case.

gameIn builds the FoundGame that the tree tests open. It sets gameFolder, patchFolder and masterDat and leaves language at its default, which is empty. FoundGame documents an empty language as a configuration that names none, and GameConfig then stands on "english". A test that goes through gameIn therefore always describes an English game, and a mistake in choosing the texts of another language would pass unnoticed there.

The smallest remedy is to let gameIn take the language as a second parameter that defaults to empty. Calls that pass only the tree still get an empty language, so they describe the same game as before. I could write a fallout2.cfg into the tree instead, but gameIn bypasses the configuration on purpose, and opening by folder name reads through the native file system by default, which would lose the in-memory half. Setting the field after calling gameIn would also work, but a parameter keeps the description of the game in one place. The comment above gameIn has to change with it, because the configuration may now say one thing, the language.

The case worth pinning down is the one where load order and language pull in different directions. GameData takes a file from the first place that has it, and the patch folder comes before the master archive. I put the Czech pro_item.msg in master.dat and the English one loose under data. A reader that looked for any pro_item.msg in load order, or that ignored the language, would return the English names. The correct reader looks for the Czech file by its own path and finds it in the archive.

With an empty language, gameIn gives the same FoundGame as today, and the expected names are "Jacket" and "Card" from data/text/english/game/pro_item.msg. With "CZECH", which gameIn cannot express today, the expected names are "Bunda" and "Karta" from master.dat (text/czech/game/pro_item.msg). Both "czech" and "CZECH" are worth running, because the language is kept as the configuration writes it, while names inside the game's data are matched in any case. Checking result.names as well as the item names shows which file supplied them, so a failure points at the wrong place directly.

The test belongs in the GameInTree suite, since its instantiation already runs each case for TreeKind::Disk and TreeKind::Memory. Each language opens its own GameData, so no listing or archive carries over from the previous case, and a trace naming the language tells the cases apart. The names are plain ASCII, which keeps code page conversion out of a test about choosing a file. I leave out what happens when a language has no pro_item.msg at all: the header promises the fall back to English for critter names, but says nothing of it for items, so an expectation there would still have to be checked against the reader.

@@ -152,13 +152,15 @@
     EXPECT_EQ(data.config().language, "english");
 }
 
-// The game as the lookup names it when its configuration says nothing: data and master.dat in the game folder.
-FoundGame gameIn(const FileTree& tree)
+// The game as the lookup names it when its configuration says nothing but its language (empty: not that either):
+// data and master.dat in the game folder.
+FoundGame gameIn(const FileTree& tree, const std::string& language = {})
 {
     FoundGame game;
     game.gameFolder = tree.root();
     game.patchFolder = tree.path("data");
     game.masterDat = tree.path("master.dat");
+    game.language = language;
     return game;
 }
 
@@ -310,6 +312,40 @@
     EXPECT_EQ(failure, Failure(Failure::Kind::GameFileTooLarge, m_tree->path("data/large.msg"), {"4"}));
 }
 
+// The language decides before the load order does: Czech names in the master archive win over loose English ones.
+TEST_P(GameInTree, ItemNamesAreThoseOfTheGamesLanguage)
+{
+    m_tree->write("master.dat", Dat2Bytes({{"proto\\items\\items.lst", "00000001.pro\r\n00000002.pro\r\n"},
+                                           {"proto\\items\\00000001.pro", ProtoBytes(1, 0)},
+                                           {"proto\\items\\00000002.pro", ProtoBytes(2, 6)},
+                                           {"text\\czech\\game\\pro_item.msg", "{100}{}{Bunda}\n{200}{}{Karta}\n"}}));
+    m_tree->write("data/text/english/game/pro_item.msg", "{100}{}{Jacket}\n{200}{}{Card}\n");
+    struct Case {
+        std::string language;
+        std::string names;
+        std::vector<std::string> items;
+    };
+    const std::vector<Case> cases = {
+        {"", "data/text/english/game/pro_item.msg", {"Jacket", "Card"}},
+        {"czech", "master.dat (text/czech/game/pro_item.msg)", {"Bunda", "Karta"}},
+        {"CZECH", "master.dat (text/czech/game/pro_item.msg)", {"Bunda", "Karta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("language \"" + c.language + "\"");
+        GameData data(m_tree->files());
+        const Failure failure = data.open(gameIn(*m_tree, c.language));
+        ASSERT_FALSE(failure) << failure.subject;
+        const GameItemsResult result = ReadGameItems(data);
+        EXPECT_EQ(result.outcome, GameItemsResult::Outcome::Read) << result.failure.subject;
+        EXPECT_EQ(inTree(*m_tree, result.names), c.names);
+        std::vector<std::string> items;
+        for (const GameItem& item : result.items) {
+            items.push_back(item.Name);
+        }
+        EXPECT_EQ(items, c.items);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, GameInTree, testing::Values(TreeKind::Disk, TreeKind::Memory),
                          [](const testing::TestParamInfo<TreeKind>& info) { return test::TreeKindName(info.param); });
 
